While the window's batch runs, its progress shows only on the status line inside the window. With the window minimised or behind another program, the user cannot tell how far the batch is, whether a picture has failed, or that it has ended.

The window's taskbar button should show activity from the start of the batch, then the share of pictures reported. It should turn to the error colour at the first failure and keep it until the "Log" box is closed. When the batch ends while the user is in another program, the button should flash. Status texts, the summary and the "Log" box stay as they are.

Today the report hook in `RunBatchWith` has one output during the run: it passes each outcome to `RecordBatchOutcome` and calls `SetStatus` when the returned text is not empty. At the end it sets `BatchSummary` on the same status line and opens the "Log" box when there is something to list. All of this except the box lives inside the window, so a user who has minimised it to do other work learns nothing until they bring it back.

Failures are even quieter. `RecordBatchOutcome` returns empty text for a failure, so the hook leaves the status line as it was. A batch whose second picture fails looks the same as a healthy one until the "Log" box appears. A signal outside the window should therefore carry two facts: how much has been reported, and whether anything has failed.

The Windows taskbar button is made for this. `ITaskbarList3` draws a bar on the button of a given window, with a busy state, a normal state and an error state. The alternative the code suggests is more text, such as a count in the status line or the caption. Status text still needs the window in view, and the existing texts are ones that tests probably compare exactly. The button adds the information without touching any string.

The natural source for the count is the report hook itself. It receives every outcome once and in list order, so counting its calls against `jobs.size()` gives an honest fraction. Counting finished workers instead would need a new hook in a header that other callers share. The price is that a slow picture early in the list holds the bar back, but it holds the status line back in the same way, so the two agree.

I put the behaviour in a small class, `BatchProgress`, created before the hooks with the window and the number of jobs. Its constructor sets the busy state at once, because some time can pass before the first outcome arrives. Its destructor clears the button, so both the early return for a closed window and the normal end of the function leave no bar behind.

Take a batch of four pictures whose second one fails. Under the present lines the status line reports the first, third and fourth, and the failure leaves no trace until the end. Under the new lines the button is busy first, then shows 25 percent in the normal colour, then 50, 75 and 100 percent in the error colour. It stays full and in the error colour while the "Log" box is open, because the object is still alive then.

A batch of a thousand pictures shows why I work in whole percents. Integer division gives 0 for the first nine outcomes, and a bar of length zero would be almost invisible even in the error colour, so the value is held at 1 or more. The first outcome shows 1 percent, the next change comes at the twentieth, and 100 is reached only at the thousandth. Rounding up would have shown a full bar from picture 991 on, which would be false.

Outcomes that do not change the percentage make no call to the taskbar, which keeps a long list of small files from sending it a request for each one. The first failure is the exception: if picture 25 of the thousand fails, the percentage is still 2, but the button has to change colour at that moment. Each update sends the state first and then the value, because `SetProgressValue` leaves an error state alone but otherwise assumes the normal one. Sending both also lets a button that the shell has recreated recover at the next update.

The interface needs COM on the calling thread, and I should not assume that the thread already has it. `ScopedCom` calls `CoInitializeEx` for an apartment thread and pairs it with `CoUninitialize` only when the call succeeded. If the thread is already in the other mode the call fails, but COM is still usable there, so creation goes ahead regardless. Inside `BatchProgress` the COM member is declared before the taskbar pointer, so the pointer is released first.

For the pointer itself I reuse `ScopedHandle` with a new traits struct, which is how that template is meant to take a new kind of handle. `OpenTaskbar` returns null when the object cannot be created or `HrInit` fails, for example where no shell runs. Every use is guarded by that, so the batch itself converts and reports as it does now. The class identifier comes from `__uuidof`, which avoids relying on a library for the constant. The link against the COM library still has to be checked for the bench and test programs, though it is probably there already.

Closing the window needs care. The report hook returns early when `open` is false, and I count after that check, so a late outcome does not touch the button. The destructor asks `IsWindow` before clearing, since the run can outlive the window. `CoUninitialize` may dispatch waiting messages, but the object goes at the very end of `RunBatchWith`, when nothing in that function uses the window any more.

The end of the run needs its own signal, because a bar that disappears is easy to miss. `CallUserBack` uses `FlashWindowEx` on the button until the window comes to the front. It does nothing when the foreground window belongs to the calling thread, which covers the main window and also a dialog the program has open on that thread. Comparing against `window` alone would flash at a user who is already looking at the program. I call it after the summary is set and before the "Log" box, because the box blocks until it is dismissed.

The effect is limited to the window's batch. `RunBatchWith` is what the window calls with `ConvertBatchJob`, while the console goes through `RunBatchJobs` directly and has no button to draw on, so it gets what it gets today. The bench and a test also call `RunBatchWith` with their own workers. For them the button calls are at most an extra no one looks at, and the signature is unchanged.

A test cannot easily read a taskbar button, so the automated part should pin down what must not move: the status texts, the summary, the log, and a close during the run that ends cleanly. By hand I would check a batch with one failure while the window is minimised, one without failures, and one closed halfway. In the first the colour should change at the failure and last until the "Log" box is closed. In the second the bar should go at the end and the button should flash.

@@ -20,8 +20,11 @@
 #include "win/text.h"
 #include "win/work_pool.h"
 
+#include <shobjidl.h>
+
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,44 @@
     std::atomic<bool> finished{false};
 };
 using Slots = std::vector<std::shared_ptr<Slot>>;
+
+// COM on the calling thread for the scope. A thread already in the other mode keeps it, and
+// COM serves it all the same.
+class ScopedCom {
+  public:
+    ScopedCom()
+        : entered_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // Only a call that succeeded is paired with CoUninitialize.
+    ~ScopedCom() {
+        if (entered_) CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+
+  private:
+    bool entered_;
+};
+
+// COM must still be in use on the thread when the guard ends.
+struct TaskbarTraits {
+    using Handle = ITaskbarList3*;
+    static Handle Invalid() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { h->Release(); }
+};
+using ScopedTaskbar = ScopedHandle<TaskbarTraits>;
+
+// The taskbar's buttons, for the caller to release; nullptr when the system gives no access
+// to them (no shell runs, say).
+ITaskbarList3* OpenTaskbar() {
+    ITaskbarList3* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made))))
+        return nullptr;
+    ScopedTaskbar taskbar(made);
+    return SUCCEEDED(made->HrInit()) ? taskbar.release() : nullptr;
+}
 
 // The pixels the file's header declares, or 0 when its first bytes do not tell.
 int64_t PixelsOf(const std::string& source) {
@@ -133,6 +174,67 @@
             std::clamp<int64_t>(deadline - static_cast<int64_t>(GetTickCount64()), 0,
                                 std::min<DWORD>(longest, INFINITE - 1)));
     pool.Wait(messages, timeout);
+}
+
+// How far a run is, on the taskbar button of its window: busy until the first outcome, then
+// the share of the pictures reported, in the error colour from the first failure on. The
+// button is plain again once this ends. Without a taskbar it does nothing.
+class BatchProgress {
+  public:
+    BatchProgress(HWND window, size_t total)
+        : window_(window), total_(total), taskbar_(OpenTaskbar()) {
+        if (taskbar_) taskbar_.get()->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+    // The window may have gone during the run, and its button with it.
+    ~BatchProgress() {
+        if (taskbar_ && IsWindow(window_))
+            taskbar_.get()->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // One more picture is reported, with this outcome.
+    void Count(BatchOutcome outcome) {
+        ++reported_;
+        const bool firstFailure = outcome != BatchOutcome::Created && !failed_;
+        if (firstFailure) failed_ = true;
+        // At least 1, so that the first outcome shows however long the list; 100 only once
+        // every picture is reported.
+        const size_t percent = std::max<size_t>(reported_ * 100 / total_, 1);
+        // A long list does not call the taskbar for every picture.
+        if (percent == percent_ && !firstFailure) return;
+        percent_ = percent;
+        Show();
+    }
+
+  private:
+    // The state goes first: a value alone would take the button to the normal state. Both go
+    // each time, as the shell may have made the button anew since.
+    void Show() {
+        if (!taskbar_) return;
+        taskbar_.get()->SetProgressState(window_, failed_ ? TBPF_ERROR : TBPF_NORMAL);
+        taskbar_.get()->SetProgressValue(window_, percent_, 100);
+    }
+
+    HWND window_;
+    size_t total_;
+    size_t reported_ = 0;
+    size_t percent_ = 0; // as last shown (0: nothing reported yet)
+    bool failed_ = false;
+    ScopedCom com_; // before the taskbar, which is released first
+    ScopedTaskbar taskbar_;
+};
+
+// Flashes the window's taskbar button until the window comes to the front, unless the user
+// is at one of the program's windows already.
+void CallUserBack(HWND window) {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -207,11 +309,14 @@
         jobs[i].choices = choices;
     }
 
+    // Seen on the taskbar too, for a user who works in another window meanwhile.
+    BatchProgress progress(window, jobs.size());
     BatchTally tally;
     bool open = true;
     BatchRunHooks hooks;
     hooks.report = [&](const BatchJob& job, BatchOutcome outcome) {
         if (!open) return; // the window is gone: nothing left to report to
+        progress.Count(outcome);
         const std::string status = RecordBatchOutcome(tally, outcome, job.source, job.target, utf8);
         if (!status.empty()) SetStatus(window, status);
     };
@@ -231,7 +336,9 @@
     if (!open) return; // the main window is gone: nothing left to report to
 
     SetStatus(window, BatchSummary(tally));
+    CallUserBack(window);
     const std::string log = BatchLogText(tally);
+    // The taskbar button keeps the error colour until the box is closed.
     if (!log.empty())
         MessageBoxW(window, AnsiToWide(log).c_str(), L"Log", MB_OK | MB_ICONEXCLAMATION);
 }
